The tests of SaslExchange stop halfway through SCRAM. They look at the start of the SCRAM-SHA-256 initial response and at one nonsense challenge, so no check ever sees a SCRAM sign-in reach Complete, and SCRAM-SHA-1 is not driven at all. Please have the tests follow both variants to the end without a real server: the proof the client sends, completion only after the server's own proof, and cancelling when that proof is wrong. A held-back initial response and server messages that break off early should be covered for SCRAM-SHA-256 too. Automatic choice prefers SCRAM, so this matters.

SCRAM is the mechanism that the automatic setting prefers, yet it is the one whose exchange is tested least. InitialResponsesOnTheCommandLine begins a SCRAM-SHA-256 exchange, compares the start of the first message and checks that Complete is false. GarbageFromTheServerCancels sends such an exchange the text x=nonsense and expects the "*" that cancels. Between these two points lies the real work of the mechanism, and nothing there is pinned down.

The consequence is easy to state. An implementation whose Complete always returned false for SCRAM would satisfy the check at the end of the initial response test. So would one that sent a wrong proof, because no check reads the client's second message. Either mistake would stop SCRAM sign-ins from working while these checks stayed quiet.

The reason for the gap is visible in the comment beside the existing comparison: the nonce after "r=" differs from run to run. A recorded conversation therefore cannot be replayed, because the server's challenge must contain the client's nonce and both proofs depend on it. SaslExchange and MakeMechanism take no nonce from outside, so I cannot fix it to a published test vector either.

What remains is to let the test play the server. A small ScramServer class takes the client's initial response, extracts the nonce, and calculates everything that follows from it. I prefer this to a looser check, such as looking for ",p=" in the second message, because that would accept any proof at all. I also prefer it to a SCRAM server from GNU SASL. The client side probably rests on that library, so a fault in its calculation could then cancel itself out.

The calculation needs only a hash and an HMAC, and Qt Core offers both as QCryptographicHash and QMessageAuthenticationCode. Qt also has a ready PBKDF2, but it belongs to the network module, and I do not want the test to depend on whether that module is linked. The derived key is exactly as long as one hash output, so PBKDF2 shrinks to a single block: one HMAC over the salt and the block number 1, followed by repeated HMACs that are combined with XOR. That is a short loop.

ScramServer has three public operations. First returns the server's first challenge in base64 and remembers both first messages. ClientFinal returns the complete line that a client with the same secret must answer, and ServerFinal returns the challenge that carries the server's signature. Because ClientFinal gives the whole line and not a yes or no, a plain EXPECT_EQ covers the channel binding field, the nonce and the proof at once, and a mismatch prints both lines.

Take the secret "pw" and call the client's nonce N. The client's first message is "n,,n=ann=2Cx=3Dy,r=N", and today the test ends there with Complete false. With the server side in place, the challenge decodes to a message with "r=Nserver", the base64 of the salt and "i=4096". The client must answer "c=biws,r=Nserver,p=" followed by its proof, where biws is the base64 of "n,,". Complete must still be false at this point, since only the client has proved anything. After ServerFinal the answer is an empty line and Complete is true.

The signed text deserves care. It consists of the client's first message without the leading "n,,", the server's first message, and the client's final message without its proof, joined by commas. First therefore cuts three bytes off the decoded initial response before keeping it. Searching for ",r=" is safe even with the user name used here, because the comma in that name is already written as =2C.

The successful exchange runs for SCRAM-SHA-1 and SCRAM-SHA-256, since the hash changes the length of every key and proof. It also runs with two secrets. The second is "pa ss,=1", which contains a blank, a comma and an equals sign. Those last two characters are escaped in the user name, but a secret goes into the key derivation as it is. If the escaping were ever applied to the secret by mistake, the proof would differ and the comparison would fail.

The opposite case is a server that holds a different secret. The client cannot notice this from the first challenge, so it answers normally and Cancelled stays false. Its line must differ from what that server would calculate, and once the server's signature arrives the exchange has to answer "*", report Cancelled, keep Complete false and give some ErrorText. I check only that the text is not empty, because its wording probably comes from the mechanism or its library and is not something this test should fix.

Begin can also hold the initial response back, and the existing test of that covers only OAUTHBEARER. With SCRAM the empty challenge comes before the mechanism's own two, so the held-back message must go out first and the exchange must then continue normally. A limit of 10 is enough to force this: the fixed part "n,,n=ann=2Cx=3Dy,r=" is 19 characters long, which already needs 28 characters in base64. Unlike OAUTHBEARER, SCRAM must not be complete after that first answer.

The malformed messages can also be made more precise. The text x=nonsense is wrong from its first letter, so it says little about how far the parser looks. I keep that check and add messages taken from a correct first challenge with the client's real nonce, cut off before ",s=" or before ",i=". For the nonce N the first cut leaves only "r=Nserver", and the second leaves the nonce and the salt without an iteration count. Both have to produce "*", and since the nonce is right, the missing field is the only thing to object to.

One detail of the test code could cause trouble. The order in which the arguments of EXPECT_EQ are evaluated is not specified, and ClientFinal depends on what First has stored. Calling First inside the first argument and ClientFinal in the second could therefore compare against an empty state. The tests store the challenge in a variable first, and the comment on the class says that First has to be called before the other two.

The iteration count is 4096, the minimum that the SCRAM-SHA-256 specification recommends, so the client has no reason to refuse it. ClientFinal and ServerFinal each derive the salted secret again, which costs a few thousand short HMACs per call. That should be small enough that keeping the derived key is not worth another member. The opening comment of the file also needs a sentence, because a reader should learn there that the other side of SCRAM is calculated in the test itself.

@@ -1,11 +1,15 @@
 // The sign-in pieces free of any server: the choice of mechanism, the SASL
 // exchange with its wire form, the token error, and the password command.
+// For SCRAM, whose messages depend on a fresh nonce, the tests calculate the
+// server's side themselves.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -77,6 +81,84 @@
     return SaslExchange(MakeMechanism(mechanism, QStringLiteral("ann,x=y"), secret));
 }
 
+struct ScramVariant {
+    const char* mechanism;
+    QCryptographicHash::Algorithm hash;
+};
+const ScramVariant kScramVariants[] = {
+    {"SCRAM-SHA-1", QCryptographicHash::Sha1},
+    {"SCRAM-SHA-256", QCryptographicHash::Sha256},
+};
+
+// The server's side of SCRAM (RFC 5802) for a user with the given secret. First must be called
+// before the other two, which work on the messages it keeps. All lines are in base64.
+class ScramServer {
+public:
+    ScramServer(QCryptographicHash::Algorithm hash, const QString& secret)
+        : hash_(hash), secret_(secret.toUtf8()) {}
+
+    // The challenge that follows the client's initial response.
+    QByteArray First(const QByteArray& initialResponse)
+    {
+        // The "n,," in front is not part of the signed text.
+        clientFirst_ = QByteArray::fromBase64(initialResponse).mid(3);
+        nonce_ = clientFirst_.mid(clientFirst_.indexOf(",r=") + 3) + "server";
+        serverFirst_ = "r=" + nonce_ + ",s=" + salt_.toBase64() + ",i=" + QByteArray::number(kIterations);
+        return serverFirst_.toBase64();
+    }
+
+    // What a client with the same secret answers to First.
+    QByteArray ClientFinal() const
+    {
+        const QByteArray key = Hmac(SaltedSecret(), "Client Key");
+        const QByteArray signature = Hmac(QCryptographicHash::hash(key, hash_), SignedText());
+        const QByteArray message = WithoutProof() + ",p=" + Xor(key, signature).toBase64();
+        return message.toBase64();
+    }
+
+    // The last challenge, with which the server proves that it knows the secret.
+    QByteArray ServerFinal() const
+    {
+        const QByteArray signature = Hmac(Hmac(SaltedSecret(), "Server Key"), SignedText());
+        const QByteArray message = "v=" + signature.toBase64();
+        return message.toBase64();
+    }
+
+private:
+    static constexpr int kIterations = 4096;
+
+    QByteArray Hmac(const QByteArray& key, const QByteArray& text) const
+    {
+        return QMessageAuthenticationCode::hash(text, key, hash_);
+    }
+    static QByteArray Xor(QByteArray a, const QByteArray& b)
+    {
+        for (qsizetype i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+        return a;
+    }
+    // PBKDF2; the key is as long as the hash, so its first block is all of it.
+    QByteArray SaltedSecret() const
+    {
+        QByteArray block = Hmac(secret_, salt_ + QByteArray("\0\0\0\1", 4));
+        QByteArray sum = block;
+        for (int i = 1; i < kIterations; ++i) {
+            block = Hmac(secret_, block);
+            sum = Xor(sum, block);
+        }
+        return sum;
+    }
+    // "biws" is the base64 of "n,,".
+    QByteArray WithoutProof() const { return "c=biws,r=" + nonce_; }
+    QByteArray SignedText() const { return clientFirst_ + "," + serverFirst_ + "," + WithoutProof(); }
+
+    QCryptographicHash::Algorithm hash_;
+    QByteArray secret_;
+    QByteArray salt_ = "salt";
+    QByteArray clientFirst_;
+    QByteArray serverFirst_;
+    QByteArray nonce_;
+};
+
 TEST(SaslExchange, InitialResponsesOnTheCommandLine)
 {
     auto plain = Exchange("PLAIN");
@@ -95,11 +177,14 @@
     auto xoauth = Exchange("XOAUTH2", QStringLiteral("tok"));
     EXPECT_EQ(QByteArray::fromBase64(xoauth.Begin(255)), "user=ann,x=y\x01" "auth=Bearer tok\x01\x01");
 
-    auto scram = Exchange("SCRAM-SHA-256");
-    const QByteArray first = QByteArray::fromBase64(scram.Begin(255));
-    // Only the start is compared, since the nonce after "r=" differs from run to run.
-    EXPECT_TRUE(first.startsWith("n,,n=ann=2Cx=3Dy,r=")) << first.toStdString();
-    EXPECT_FALSE(scram.Complete());  // the server has not proved itself yet
+    for (const ScramVariant& v : kScramVariants) {
+        SCOPED_TRACE(v.mechanism);
+        auto scram = Exchange(v.mechanism);
+        const QByteArray first = QByteArray::fromBase64(scram.Begin(255));
+        // Only the start is compared, since the nonce after "r=" differs from run to run.
+        EXPECT_TRUE(first.startsWith("n,,n=ann=2Cx=3Dy,r=")) << first.toStdString();
+        EXPECT_FALSE(scram.Complete());  // the server has not proved itself yet
+    }
 }
 
 TEST(SaslExchange, ALongInitialResponseAnswersTheFirstEmptyChallenge)
@@ -114,6 +199,18 @@
     const QByteArray answer = bearer.Answer("");
     EXPECT_TRUE(QByteArray::fromBase64(answer).contains("auth=Bearer " + token.toLatin1()));
     EXPECT_TRUE(bearer.Complete());
+
+    // For SCRAM the empty challenge comes before the mechanism's own two.
+    auto scram = Exchange("SCRAM-SHA-256");
+    ScramServer server(QCryptographicHash::Sha256, QStringLiteral("pw"));
+    EXPECT_TRUE(scram.Begin(10).isNull());
+    const QByteArray first = scram.Answer("");
+    EXPECT_TRUE(QByteArray::fromBase64(first).startsWith("n,,n=ann=2Cx=3Dy,r="));
+    EXPECT_FALSE(scram.Complete());
+    const QByteArray challenge = server.First(first);
+    EXPECT_EQ(scram.Answer(challenge), server.ClientFinal());
+    EXPECT_EQ(scram.Answer(server.ServerFinal()), "");
+    EXPECT_TRUE(scram.Complete());
 }
 
 TEST(SaslExchange, TokenErrorIsReadAndAnsweredAsEachMechanismWants)
@@ -136,6 +233,42 @@
     EXPECT_TRUE(xoauth.TokenRefused());
 }
 
+TEST(SaslExchange, ScramIsCompleteOnlyAfterTheServersProof)
+{
+    for (const ScramVariant& v : kScramVariants) {
+        // The comma and equals sign are escaped in a name, but never in a secret.
+        for (const char* secret : {"pw", "pa ss,=1"}) {
+            SCOPED_TRACE(std::string(v.mechanism) + " / " + secret);
+            auto scram = Exchange(v.mechanism, QString::fromLatin1(secret));
+            ScramServer server(v.hash, QString::fromLatin1(secret));
+            // Kept apart from the comparison, since ClientFinal needs First to have run.
+            const QByteArray challenge = server.First(scram.Begin(255));
+            EXPECT_EQ(scram.Answer(challenge), server.ClientFinal());
+            EXPECT_FALSE(scram.Complete());  // only the client has proved itself
+            EXPECT_EQ(scram.Answer(server.ServerFinal()), "");
+            EXPECT_TRUE(scram.Complete());
+            EXPECT_FALSE(scram.Cancelled());
+        }
+    }
+}
+
+TEST(SaslExchange, ScramCancelsWhenTheServersProofIsWrong)
+{
+    for (const ScramVariant& v : kScramVariants) {
+        SCOPED_TRACE(v.mechanism);
+        auto scram = Exchange(v.mechanism);
+        ScramServer server(v.hash, QStringLiteral("another"));
+        const QByteArray challenge = server.First(scram.Begin(255));
+        // The first challenge does not show yet that the secrets differ.
+        EXPECT_NE(scram.Answer(challenge), server.ClientFinal());
+        EXPECT_FALSE(scram.Cancelled());
+        EXPECT_EQ(scram.Answer(server.ServerFinal()), "*");
+        EXPECT_TRUE(scram.Cancelled());
+        EXPECT_FALSE(scram.Complete());
+        EXPECT_FALSE(scram.ErrorText().isEmpty());
+    }
+}
+
 TEST(SaslExchange, GarbageFromTheServerCancels)
 {
     auto notBase64 = Exchange("SCRAM-SHA-256");
@@ -152,6 +285,17 @@
     EXPECT_EQ(scram.Answer(QByteArray("x=nonsense").toBase64()), "*");
     EXPECT_TRUE(scram.Cancelled());
     EXPECT_FALSE(scram.ErrorText().isEmpty());
+
+    // Right up to the nonce, but broken off before the salt or before the iteration count.
+    for (const char* missing : {",s=", ",i="}) {
+        SCOPED_TRACE(missing);
+        auto cut = Exchange("SCRAM-SHA-256");
+        ScramServer server(QCryptographicHash::Sha256, QStringLiteral("pw"));
+        const QByteArray whole = QByteArray::fromBase64(server.First(cut.Begin(255)));
+        EXPECT_EQ(cut.Answer(whole.left(whole.indexOf(missing)).toBase64()), "*");
+        EXPECT_TRUE(cut.Cancelled());
+        EXPECT_FALSE(cut.ErrorText().isEmpty());
+    }
 
     auto plain = Exchange("PLAIN");
     plain.Begin(255);
